The Mark Hole tests are uneven about where the marker ends up. After Yes to the question about an older trace, only the start of the message and the form's x are checked. When a map is marked by its own check, markers are counted but never located. There is also no case where a trace leaves a map that has two openings, so nothing shows that the trace decides which one is marked. Make these tests pin down the marker's place, the file's text and the message, and cover both openings. Keep what is checked today.

Mark Hole is about one thing: putting a marker at the right place. The first test is strict about this. It requires the point to lie within the slit, compares the whole file with kSlitRoom plus one marker, and checks that the message names the same point. Other successful outcomes, though not the one with the watch's point file, are held to much less, although they end in the same kind of mark.

The weakest is the Yes branch of the question about an older trace. It checks that there is one box, that its text begins with "Leak has been marked at the hole (", and that LeakX is at least 256. Suppose the form ended up with the point 300 0 0. Today 300 satisfies the comparison and the prefix matches too, so the test passes although the point is outside the slit. The branch does not read the map file at all, so a message without a marker behind it would pass as well.

The test for a map without a trace has a different gap. It counts occurrences of LEAK_MARK and compares the whole text only when the expected count is 0. For the room with two holes, two markers both standing in the middle of the floor give a count of 2 and pass. The same holds for the light above the sealed room, where any single marker is enough.

The third gap is a missing case. The two-hole room is used without a trace, where both holes are to be marked. What the trace contributes is the choice between openings, and a room with a single slit cannot show that choice. An implementation that ignored the trace beyond its first point and took the map's narrowest hole would still satisfy the strict first test.

I want one description of a successful mark by a trace and to use it wherever a trace leads to a mark. The checks in the first test already form that description, so I move them into a helper, expectMarkedAtHole, which takes the harness, the compiled files, the map's text before the click and the opening the hole must lie in. Copying the assertions into the Yes branch would also work, but the copies would drift apart.

The opening becomes a small value with a low and a high corner and a holds function. The present bounds are inclusive, with x from 256 to 272, y from 127 to 129 and z from 0 to 128, and I keep them inclusive. Exact coordinates would be the wrong thing to require, because the first test deliberately leaves the hole free within the slit. Six separate comparisons become one, so I print the point on failure to keep the message useful.

Three smaller helpers support this. One collects LeakX, LeakY and LeakZ into a LeakPoint, one writes a point as the messages do, in brackets, and one appends the marker text for a list of points to a map's text. The watch test assembles its message from six std::to_string calls and adds two markers by hand. With the helpers it states the same expectation in three lines, and the order of the holes still matters in both the message and the file.

For the new case I need the two-hole room with a compiler's trace beside it. The present kTwoHoleRoom ends with a light. The map's watch writes a point file for a leaking map, and I do not want the test to depend on how that file and the trace share the name e1m1.pts. I therefore split the worldspawn off as kTwoHoleWorld and define kTwoHoleRoom as that plus the light, so the tests that need the light get exactly the text they get now. The slit room has no light either and already works with a trace.

Both traces start at 64 128 64. One goes on to 256 128 64 and out through the slit, the other goes to 64 256 64 and out through the door. Since the first points are equal, only the later points can account for a different result. For the slit trace the hole must have x in 256..272, and for the door trace it must have x in 32..96 and y in 256..272. No point satisfies both, so an answer that ignores the trace fails one of the two rows. The whole-file comparison also shows that the opening the trace does not use gets no marker.

For the map without a trace, the expected places come from PlacesToMarkOf applied to CheckMap, which core/mark/CheckMap.h describes as the places where the map's own check puts markers. I compute them before the click, while the file has no markers yet. The file must then equal the map's text followed by one marker per place, in that order. With two markers at 64 64 0, the present lines accept the count of 2, while the new comparison fails because the text differs.

Taking the expectation from the program's own check leaves a blind spot: a check that finds a wrong place would agree with itself. For the two-hole row I therefore also name the two openings and require each to contain exactly one of the points. I do not fix which opening comes first, because the order belongs to the check and the whole-file comparison already follows it. The sealed room and the light outside have no opening, so their lists are empty.

The sealed room needs care, because its byte-for-byte comparison must not be lost. With no places, the expected text is the map itself, so the general comparison covers it. I also require the number of places to equal the row's marker count. If the check suddenly found a place in the sealed room, that would then be reported directly. The count of LEAK_MARK stays as it is.

The outcomes without a mark can be sharper too. The failure test looks only at LeakX, so a leftover y of 128 or z of 64 from the trace's first point would go unnoticed. I compare the whole point with a default LeakPoint, which is 0 0 0. After No to the question I expect the same, since the question comes before the search and there is no point to keep. Both rely on the form setting its three coordinates only when it marks, which the present check on LeakX already suggests.

The helpers and the new checks use std::vector and std::count_if, and the size comparison already uses std::array, so I include the headers for these directly, along with the one for std::size_t. An ASSERT inside a helper returns only from the helper. I therefore keep the checks that read the message box inside expectMarkedAtHole, and the callers continue only with checks that stay valid when there is no box. The production code does not change, and neither do the click position, the file times or the expected messages.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace voidpin {
 namespace {
@@ -38,6 +42,17 @@
                                          boxBrush(256, 129, 0, 272, 256, 128));   // pieces
 // From the middle of the room out through the slit; its first point is far from it.
 const std::string kTraceThroughSlit = "64 128 64\n256 128 64\n272 128 64\n400 128 64\n";
+
+// The space an opening takes up in its wall; a point on its edge counts as in it.
+struct Opening {
+    LeakPoint low;
+    LeakPoint high;
+    bool holds(const LeakPoint& point) const {
+        return point.x >= low.x && point.x <= high.x && point.y >= low.y && point.y <= high.y &&
+               point.z >= low.z && point.z <= high.z;
+    }
+};
+constexpr Opening kSlit{{256, 127, 0}, {272, 129, 128}};
 
 // The map and the trace as a compile leaves them: the trace written after the map.
 struct Compiled {
@@ -62,8 +77,44 @@
     }
 };
 
-// The hole is not pinned to one point: it must lie within the slit, and the form's fields, the
-// map's new text and the message must then all agree on it.
+// The point of the last mark as the form keeps it; 0 0 0 before any.
+LeakPoint markedPoint(const TForm1& form) {
+    return {form.LeakX, form.LeakY, form.LeakZ};
+}
+
+// The point as the messages write it, e.g. "(264 128 64)".
+std::string inBrackets(const LeakPoint& point) {
+    return "(" + std::to_string(point.x) + " " + std::to_string(point.y) + " " +
+           std::to_string(point.z) + ")";
+}
+
+// A map's text once these points are marked: the markers go at the end, in this order, and every
+// byte before them stays, line ends included.
+std::string withMarkers(std::string mapText, const std::vector<LeakPoint>& points) {
+    for (const LeakPoint& point : points)
+        mapText += testing::markerText(point);
+    return mapText;
+}
+
+// What a mark by a trace leaves behind. The hole is not pinned to one point: it must lie within
+// the opening, and the form's fields, the map's new text and the message must then all agree on it.
+void expectMarkedAtHole(const FormHarness& h, const Compiled& compiled, const std::string& mapText,
+                        const Opening& opening) {
+    const LeakPoint hole = markedPoint(h.form);
+    EXPECT_TRUE(opening.holds(hole)) << inBrackets(hole);
+    EXPECT_EQ((std::array{h.form.SizeX, h.form.SizeY, h.form.SizeZ}), (std::array{20, 200, 20}));
+    EXPECT_EQ(testing::readBytes(compiled.map), withMarkers(mapText, {hole}));
+    // The search and the mark ran under the wait cursor, which was gone before the box came.
+    EXPECT_EQ(h.fake.waitsBegun, 1);
+    EXPECT_EQ(h.fake.waitsEnded, 1);
+
+    ASSERT_EQ(h.fake.boxes.size(), 1U);
+    EXPECT_EQ(h.fake.boxes[0].text, "Leak has been marked at the hole " + inBrackets(hole));
+    EXPECT_EQ(h.fake.boxes[0].caption, "Information");
+    EXPECT_EQ(h.fake.boxes[0].icon, BoxIcon::NoIcon);
+    EXPECT_FALSE(h.fake.boxes[0].waitCursorShown);
+}
+
 TEST(MarkHole, MarksTheMapAtTheHoleAndSaysWhere) {
     Compiled compiled(kSlitRoom, kTraceThroughSlit);
     FormHarness h;
@@ -76,31 +127,10 @@
     h.fake.whenWaitEnds = [&] { mapWhenWaitEnded = testing::readBytes(compiled.map); };
     h.click(kMarkHoleX, kMarkHoleY);
 
-    // The bounds are those of the slit in the east wall. The trace's first point, 64 128 64, has
-    // the right y and z but fails on x, so marking it as Mark Leak does would be noticed.
-    const LeakPoint hole{h.form.LeakX, h.form.LeakY, h.form.LeakZ};
-    EXPECT_GE(hole.x, 256);
-    EXPECT_LE(hole.x, 272);
-    EXPECT_GE(hole.y, 127);
-    EXPECT_LE(hole.y, 129);
-    EXPECT_GE(hole.z, 0);
-    EXPECT_LE(hole.z, 128);
-    EXPECT_EQ((std::array{h.form.SizeX, h.form.SizeY, h.form.SizeZ}), (std::array{20, 200, 20}));
-    // The whole file is compared: the marker goes at the end and every byte before it stays, line
-    // ends included.
-    EXPECT_EQ(testing::readBytes(compiled.map), kSlitRoom + testing::markerText(hole));
-
-    ASSERT_EQ(h.fake.boxes.size(), 1U);
-    EXPECT_EQ(h.fake.boxes[0].text, "Leak has been marked at the hole (" + std::to_string(hole.x) +
-                                        " " + std::to_string(hole.y) + " " +
-                                        std::to_string(hole.z) + ")");
-    EXPECT_EQ(h.fake.boxes[0].caption, "Information");
-    EXPECT_EQ(h.fake.boxes[0].icon, BoxIcon::NoIcon);
-    // The search and the mark ran under the wait cursor, which was gone before the box came.
-    EXPECT_EQ(h.fake.waitsBegun, 1);
-    EXPECT_EQ(h.fake.waitsEnded, 1);
-    EXPECT_EQ(mapWhenWaitEnded, kSlitRoom + testing::markerText(hole));
-    EXPECT_FALSE(h.fake.boxes[0].waitCursorShown);
+    // The trace's first point, 64 128 64, has the slit's y and z but fails on x, so marking it as
+    // Mark Leak does would be noticed.
+    expectMarkedAtHole(h, compiled, kSlitRoom, kSlit);
+    EXPECT_EQ(mapWhenWaitEnded, withMarkers(kSlitRoom, {markedPoint(h.form)}));
     EXPECT_TRUE(h.fake.questions.empty());
 }
 
@@ -160,9 +190,9 @@
         // when the search fails.
         EXPECT_EQ(h.fake.waitsBegun, h.fake.waitsEnded);
         EXPECT_TRUE(FileSnapshot::of(compiled.map) == before);
-        // Neither the trace's first x, 64, nor one from the east wall, 256..272, may be left in
-        // the form after a failure.
-        EXPECT_EQ(h.form.LeakX, 0);
+        // Neither the trace's first point, 64 128 64, nor one in the east wall may be left in the
+        // form after a failure, not even one coordinate of it.
+        EXPECT_TRUE(markedPoint(h.form) == LeakPoint{}) << inBrackets(markedPoint(h.form));
     }
 }
 
@@ -188,13 +218,41 @@
 }
 
 // The slit room with a second opening, a door 64 wide in its north wall at x 32..96.
-const std::string kTwoHoleRoom =
+const std::string kTwoHoleWorld =
     entity("\"classname\" \"worldspawn\"\r\n",
            boxBrush(-16, -16, -16, 272, 272, 0) + boxBrush(-16, -16, 128, 272, 272, 144) +
                boxBrush(-16, 0, 0, 0, 256, 128) + boxBrush(-16, -16, 0, 272, 0, 128) +
                boxBrush(-16, 256, 0, 32, 272, 128) + boxBrush(96, 256, 0, 272, 272, 128) +
-               boxBrush(256, 0, 0, 272, 127, 128) + boxBrush(256, 129, 0, 272, 256, 128)) +
-    entity("\"classname\" \"light\"\r\n\"origin\" \"128 128 64\"\r\n");
+               boxBrush(256, 0, 0, 272, 127, 128) + boxBrush(256, 129, 0, 272, 256, 128));
+constexpr Opening kDoor{{32, 256, 0}, {96, 272, 128}};
+// Its first point is that of kTraceThroughSlit; only the way out is another.
+const std::string kTraceThroughDoor = "64 128 64\n64 256 64\n64 272 64\n64 400 64\n";
+// The same room with an entity inside, which its own check needs to find the holes.
+const std::string kTwoHoleRoom =
+    kTwoHoleWorld + entity("\"classname\" \"light\"\r\n\"origin\" \"128 128 64\"\r\n");
+
+// The map is the same in both rows, so only the trace can decide which opening is marked. The
+// other one gets no marker, as the comparison of the whole file shows.
+TEST(MarkHole, WithTwoHolesMarksTheOneTheTraceLeavesThrough) {
+    const struct {
+        const char* what;
+        std::string trace;
+        Opening opening;
+    } cases[] = {
+        {"through the slit", kTraceThroughSlit, kSlit},
+        {"through the door", kTraceThroughDoor, kDoor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Compiled compiled(kTwoHoleWorld, c.trace);
+        FormHarness h;
+        h.form.FilesDropped({compiled.map});
+        ASSERT_EQ(h.form.LeakFileName, compiled.leak);
+        h.click(kMarkHoleX, kMarkHoleY);
+        expectMarkedAtHole(h, compiled, kTwoHoleWorld, c.opening);
+        EXPECT_TRUE(h.fake.questions.empty());
+    }
+}
 
 TEST(MarkHole, WithAMapAndNoTraceMarksEveryHoleOfItsOwnCheck) {
     // Cuts the room's text at its last closing brace, adds a plug to the worldspawn and closes it
@@ -210,20 +268,24 @@
         std::size_t markers;
         // Only the start of the message, since coordinates may follow it.
         std::string boxStart;
+        // Each of these must hold exactly one marker.
+        std::vector<Opening> openings;
     };
     // The third light stands at z 400 while the ceiling ends at 144, so the room is sealed and yet
     // there is one thing to mark: the light itself.
     const Case cases[] = {
-        {"two holes", kTwoHoleRoom, 2, "2 holes have been marked, at ("},
-        {"a sealed room", sealedRoom, 0, "The map is sealed: there is no hole to mark"},
+        {"two holes", kTwoHoleRoom, 2, "2 holes have been marked, at (", {kDoor, kSlit}},
+        {"a sealed room", sealedRoom, 0, "The map is sealed: there is no hole to mark", {}},
         {"a light above the sealed room",
          sealedRoom + entity("\"classname\" \"light\"\r\n\"origin\" \"128 128 400\"\r\n"), 1,
-         "Leak has been marked: light at 128 128 400 stands outside the map"},
+         "Leak has been marked: light at 128 128 400 stands outside the map", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
         const std::string map = folder.write("alone.map", c.map);
+        // Found before the click, while the file has no markers that could change the result.
+        const PlacesToMark places = PlacesToMarkOf(CheckMap(map).check);
         FormHarness h;
         h.form.FilesDropped({map});
         // The work queued for the window's thread is not run in this test, so a point file
@@ -246,10 +308,19 @@
              at = after.find("LEAK_MARK", at + 1))
             ++markers;
         EXPECT_EQ(markers, c.markers);
-        // A count of zero would not notice other changes, so the sealed map must also be the same
-        // byte for byte.
-        if (c.markers == 0) {
-            EXPECT_EQ(after, c.map);
+        // A count would not notice a marker in the wrong place or a change before it, so the whole
+        // file is compared. Without a place to mark that is the map as it was, byte for byte.
+        std::vector<LeakPoint> points;
+        for (const LeakPlace& place : places.marked)
+            points.push_back(place.point);
+        EXPECT_EQ(points.size(), c.markers);
+        EXPECT_EQ(after, withMarkers(c.map, points));
+        // The places above are the program's own answer; the openings are known from the brushes.
+        for (const Opening& opening : c.openings) {
+            const auto inside =
+                std::count_if(points.begin(), points.end(),
+                              [&](const LeakPoint& point) { return opening.holds(point); });
+            EXPECT_EQ(inside, 1) << "opening from " << inBrackets(opening.low);
         }
     }
 }
@@ -290,15 +361,11 @@
         // The message and the markers both follow the order of this list, so swapping two holes in
         // either one fails.
         const std::vector<LeakPoint> holes = HoleCentres(check);
-        EXPECT_EQ(h.fake.boxes[0].text,
-                  "2 holes have been marked, at (" + std::to_string(holes[0].x) + " " +
-                      std::to_string(holes[0].y) + " " + std::to_string(holes[0].z) + ") and (" +
-                      std::to_string(holes[1].x) + " " + std::to_string(holes[1].y) + " " +
-                      std::to_string(holes[1].z) + ")");
+        EXPECT_EQ(h.fake.boxes[0].text, "2 holes have been marked, at " + inBrackets(holes[0]) +
+                                            " and " + inBrackets(holes[1]));
         EXPECT_EQ(h.fake.waitsBegun, 1);
         EXPECT_EQ(h.fake.waitsEnded, 1);
-        EXPECT_EQ(testing::readBytes(map),
-                  saved + testing::markerText(holes[0]) + testing::markerText(holes[1]));
+        EXPECT_EQ(testing::readBytes(map), withMarkers(saved, holes));
     }
 }
 
@@ -324,13 +391,12 @@
         EXPECT_EQ(h.fake.questions[0].caption, "Voidpin");
         EXPECT_EQ(waitsWhileAsking, 0); // asked before the map is read
         if (yes) {
-            ASSERT_EQ(h.fake.boxes.size(), 1U);
-            EXPECT_EQ(h.fake.boxes[0].text.rfind("Leak has been marked at the hole (", 0), 0U);
-            // The point lies in the east wall or beyond; the trace's first point has x 64. So Yes
-            // leads to the same search as a newer trace does.
-            EXPECT_GE(h.form.LeakX, 256);
+            // Yes leads to the same search and the same mark as a newer trace does.
+            expectMarkedAtHole(h, compiled, kSlitRoom, kSlit);
         } else {
-            // No ends it without a word: no box, no wait and an untouched map.
+            // No ends it without a word: no point in the form, no box, no wait and an untouched
+            // map.
+            EXPECT_TRUE(markedPoint(h.form) == LeakPoint{}) << inBrackets(markedPoint(h.form));
             EXPECT_TRUE(h.fake.boxes.empty());
             EXPECT_EQ(h.fake.waitsBegun, 0);
             EXPECT_TRUE(FileSnapshot::of(compiled.map) == before);
